In the foot slip test, BoneAt strings loops of a walk together by adding the root's start-to-end difference once per completed loop. It ignores any turn the root makes over the loop, and it does not limit that difference to horizontal travel. A walk that turns would therefore have its feet jump where one loop meets the next, and a planted foot could be reported as sliding when it is not. Each loop should carry on from where the previous one left the body, facing the way it ended, with height staying in the pose. Straight walks should measure as before. Cover turning, height and straight loops with small hand-built clips.

BoneAt answers where a bone is on the floor at a time that may lie several loops into the clip. It builds the bone's position inside the clip from the local poses along its path, then moves that position by cycle times the number of completed loops, where cycle is RootPosition at the clip's length minus RootPosition at 0. The speed the game adds goes on top, along z. That is right for a body that walks in a straight line, and it is the only case the arithmetic can express.

The cause of the problem is that a root can also turn. AnimationClip exposes RootYaw next to RootPosition, and RootMotion carries a yaw as well as a position, so turning is part of what a clip's root motion means in this program. BoneAt never asks for the yaw. After a loop that ends 90 degrees round from where it started, the present code starts the next loop facing the old direction, whereas the game would carry on from the new one.

A small example shows the size of the error. Take a one second loop whose root goes from (0, 1, 0) facing +z to (0, 1, 2) facing +x, with a foot at (0.5, -1, 0) below the root. Just before the first second ends, the foot is close to (0, 0, 1.5). At exactly one second the present code puts the local pose back at the start, giving (0.5, 0, 0), and adds (0, 0, 2), which makes (0.5, 0, 2). The foot has jumped about 0.7 m in no time at all, far beyond the 2 cm the walk test allows. A stance that spans the seam would fail for a reason that has nothing to do with the clip.

Height has a quieter version of the same fault. RootMotion says its position is horizontal only and that the height stays in the pose, but cycle is a full three-component difference. If RootPosition includes height, which its declaration does not rule out, a loop that ends 0.3 m higher than it starts would be stacked like a staircase. The lowest point of the foot would then come from one loop only, and landings in the other could miss the stance band. I take the height out explicitly, so the result does not depend on what RootPosition returns for y.

The fix is to treat a whole loop as a rigid move of the floor plane instead of a plain offset. The move takes the root's starting frame to its ending frame: shift the start position to the origin, turn by the yaw difference, then shift to the start position plus the horizontal travel. Repeating that move once per completed loop gives the placement of the current loop, and BoneAt applies it to the point it already computes inside the clip. In the example this turns (0.5, 0, 0) into (0, 0, -0.5), then into (0, 0, 1.5), which is where the previous loop left the foot.

The pivot matters. Rotating the summed travel alone, or rotating about the world origin, would only work for a clip whose root starts at the origin. Subtracting the start position first makes the move correct for any start, and because the turn is the difference of two yaws, it is also correct when the root starts out facing some other way. The start height cancels between the two shifts, since a yaw leaves y alone.

I considered asking the clip for RootDelta over the whole time instead. It already composes loops, but it reports motion in the frame the root faced at the first time, whereas the bone position here is in clip space with the root motion still in it. I would have to convert between the two frames, and I would be measuring the feet partly with the function that the game probably relies on for playback. Staying with RootPosition and RootYaw keeps one frame throughout and leaves the test an independent view of the motion.

Straight walks need to come out as they do now. With no yaw difference the turn is the identity, and the move reduces to adding the horizontal travel once per loop, so only float rounding can differ. Clips with no root track get a turn of zero without RootYaw being asked. The added speed stays a straight shift along z outside the loop placement, because it is meant for clips that carry no root motion, and I say so where the field is declared.

The speed that the walk test reports and checks against 0.2 m/s uses the same start-to-end difference. I let it use the same horizontal travel, so a change of height cannot pass for walking speed. For a turning clip this is still the straight-line distance over one loop, not the length of the curve, which is enough to tell that the body travels.

One assumption carries over. The root's travel is used directly in the space above the whole bone path, which is right when the root's parent rests without an offset, rotation or scale of its own. The present lines already assume that for travel, and a turning clip would now also depend on it for the pivot. It is probably true of these figures, but it should be checked before a turning walk is added to the list.

The new cases should not depend on content files, so I build a one second looping clip in code with a single root bone and linear keys, and call Finalize on it. For the turning clip I pin the exact foot position after one, two and four loops. After two it is (1.5, 0, 2), and after four quarter turns the path closes a square and the foot is back at (0.5, 0, 0). Under the present code it would be at (0.5, 0, 8) by then.

A second turning clip starts away from the origin and already facing 30 degrees round, and compares the foot just before and exactly at the first two seams, which catches a wrong pivot. The height case expects y to be 0 at the start of the second and third loops while z advances by 1 m each time. The straight case adds 0.4 m/s to a root that travels 1.2 m per loop and expects z of 2.4 at one and a half seconds, which guards the behaviour the existing walks rely on.

@@ -1,6 +1,7 @@
 // Walks plant their feet: played at the speed the body travels (its root motion, or the speed the game moves
 // it at), the foot on the ground stays where it landed until it lifts. A foot that slides shows the body
-// skating, which a player sees at once under the torch.
+// skating, which a player sees at once under the torch. Each loop carries on from where the one before left
+// the body, facing the way it ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,8 +47,27 @@
     return out;
 }
 
+// How far one whole loop carries the root over the floor. Horizontal only: the height stays in the pose.
+Vector3 CycleTravel(const AnimationClip& clip) {
+    Vector3 travel = clip.RootPosition(clip.length) - clip.RootPosition(0);
+    travel.y = 0;
+    return travel;
+}
+
+// Moves a point of the clip's first loop to the same point after some whole loops: each loop starts where the
+// root ended the one before, facing the way it faced there.
+Matrix4x4 LoopPlacement(const AnimationClip& clip, int loops) {
+    const Vector3 start = clip.RootPosition(0);
+    const float yaw = clip.rootTrack < 0 ? 0.0f : clip.RootYaw(clip.length) - clip.RootYaw(0);
+    const Matrix4x4 cycle = Matrix4x4::Translate(start + CycleTravel(clip)) *
+                            Matrix4x4::Rotate(Quaternion::Euler(0, yaw, 0)) * Matrix4x4::Translate(-start);
+    Matrix4x4 placed = Matrix4x4::identity();
+    for (int i = 0; i < loops; ++i) placed = placed * cycle;
+    return placed;
+}
+
 // Where a bone is at clip time t (any number of loops in), on a floor the body walks along: the clip's
-// own root travel, whole loops of it, and the speed the game adds for clips that carry none.
+// own root travel and turn, whole loops of them, and the speed the game adds for clips that carry none.
 Vector3 BoneAt(const AnimationClip& clip, const std::map<std::string, BonePose>& rest, const std::string& bone,
                double t, float addedSpeed) {
     const double loops = std::floor(t / clip.length);
@@ -62,16 +82,47 @@
             if (clip.tracks[k].path == prefix) clip.Sample(int(k), local, rest.at(prefix), pose);
         m = m * Matrix4x4::TRS(pose.position, pose.rotation, pose.scale);
     }
-    Vector3 cycle = clip.RootPosition(clip.length) - clip.RootPosition(0);
-    return m.MultiplyPoint3x4(Vector3::zero()) + cycle * float(loops) + Vector3(0, 0, addedSpeed * float(t));
+    const Vector3 inClip = m.MultiplyPoint3x4(Vector3::zero());
+    return LoopPlacement(clip, int(loops)).MultiplyPoint3x4(inClip) + Vector3(0, 0, addedSpeed * float(t));
 }
 
 struct Walk {
     const char* clip;
     const char* figure;
     std::vector<std::string> feet;
-    float addedSpeed;  // m/s the game moves the body while the clip plays, for clips without root motion
+    float addedSpeed;  // m/s the game moves the body straight along +z, for clips without root motion
 };
+
+// A one second loop of a lone root bone that goes from one position and yaw to another.
+AnimationClip RootLoop(const Vector3& from, float fromYaw, const Vector3& to, float toYaw) {
+    BoneTrack root;
+    root.path = "Root";
+    root.position.times = {0, 1};
+    root.position.values = {from, to};
+    root.rotation.times = {0, 1};
+    root.rotation.values = {Quaternion::Euler(0, fromYaw, 0), Quaternion::Euler(0, toYaw, 0)};
+    AnimationClip clip;
+    clip.name = "RootLoop";
+    clip.length = 1;
+    clip.wrap = ClipWrap::Loop;
+    clip.tracks.push_back(root);
+    clip.rootTrack = 0;
+    clip.Finalize();
+    return clip;
+}
+
+// The foot of a RootLoop clip hangs one metre below the root and half a metre to its right.
+Vector3 RootLoopFootAt(const AnimationClip& clip, double t, float addedSpeed = 0) {
+    std::map<std::string, BonePose> rest;
+    rest["Root"] = BonePose();
+    rest["Root/Foot"].position = {0.5f, -1, 0};
+    return BoneAt(clip, rest, "Root/Foot", t, addedSpeed);
+}
+
+void ExpectAt(const Vector3& actual, const Vector3& expected) {
+    EXPECT_LT(Vector3::Distance(actual, expected), 1e-3f)
+        << "at " << actual.ToString() << ", expected " << expected.ToString();
+}
 
 }  // namespace
 
@@ -95,7 +146,7 @@
         ASSERT_TRUE(clip) << w.clip;
         ASSERT_TRUE(errors.empty()) << errors.front();
         const auto rest = RestPoses(w.figure);
-        const float speed = (clip->RootPosition(clip->length) - clip->RootPosition(0)).magnitude() / clip->length + w.addedSpeed;
+        const float speed = CycleTravel(*clip).magnitude() / clip->length + w.addedSpeed;
         EXPECT_GT(speed, 0.2f) << w.clip << " travels";
         const int n = 800;
         for (const std::string& foot : w.feet) {
@@ -126,4 +177,32 @@
     }
 }
 
+// Two metres forward and a quarter turn right each loop: four loops walk a square back to the start.
+TEST(FootSlip, ATurningLoopCarriesOnTheWayTheLastOneEnded) {
+    const AnimationClip square = RootLoop({0, 1, 0}, 0, {0, 1, 2}, 90);
+    ExpectAt(RootLoopFootAt(square, 0), {0.5f, 0, 0});
+    ExpectAt(RootLoopFootAt(square, 1), {0, 0, 1.5f});
+    ExpectAt(RootLoopFootAt(square, 2), {1.5f, 0, 2});
+    ExpectAt(RootLoopFootAt(square, 4), {0.5f, 0, 0});
+
+    // The root need not start at the origin or facing +z: the foot still does not jump between loops.
+    const AnimationClip offset = RootLoop({1, 1, 3}, 30, {2, 1, 4}, 75);
+    for (int seam = 1; seam <= 2; ++seam) {
+        SCOPED_TRACE(seam);
+        ExpectAt(RootLoopFootAt(offset, seam), RootLoopFootAt(offset, seam - 1e-4));
+    }
+}
+
+TEST(FootSlip, ALoopThatEndsHigherDoesNotClimb) {
+    const AnimationClip clip = RootLoop({0, 1, 0}, 0, {0, 1.3f, 1}, 0);
+    ExpectAt(RootLoopFootAt(clip, 1), {0.5f, 0, 1});
+    ExpectAt(RootLoopFootAt(clip, 2), {0.5f, 0, 2});
+}
+
+TEST(FootSlip, AStraightLoopAddsItsTravelAndTheAddedSpeed) {
+    const AnimationClip clip = RootLoop({0, 1, 0}, 0, {0, 1, 1.2f}, 0);
+    ExpectAt(RootLoopFootAt(clip, 1.5), {0.5f, 0, 1.8f});
+    ExpectAt(RootLoopFootAt(clip, 1.5, 0.4f), {0.5f, 0, 2.4f});
+}
+
 }  // namespace bw::test
